Catalogue replies may nest a detail element inside its master element. If such a detail has no element of its own for the owner's ID, its row is stored without an owner. It belongs to no catalogue entry, and the next download cannot find it to replace it, so another copy is added.

A nested detail that leaves out its owner should be stored under the ID of the master element around it, and count as having that value in the import's result. A detail that names an owner itself keeps that one. The caller's document must stay unchanged.

The import ties a detail row to its master through one column, `section.ownerColumn`. `replaceMaster` reads the master's ID and deletes the rows of each detail table whose owner column holds that ID. The detail rows are then added section by section. This replaces rows cleanly only if each detail row really carries its owner's ID.

That value comes from a child element of the detail itself. The lookup `elementsNamed` uses `//`, so it finds detail elements at any depth, including inside a master element. However, `apply` hands `addRows` only the section and the document, so nothing on that path considers where a detail stands. By the class's contract a missing element leaves its column as a new row has it, so the nesting is ignored and the owner is lost.

Take a master element with the ID `A` and one nested detail that has its other values but no owner element. Today the first import stores the detail with no owner. The second import deletes the detail rows whose owner column holds `A`, finds none, and adds the detail again, so the table now holds two ownerless rows. If that section is the last one, `apply` also returns false, because the row counts as incomplete.

With the change, the same detail is read as if it contained an owner element holding `A`. The first import stores one row under `A`. The second import deletes that row and adds it once more, so one row remains. If the other values convert and the commit succeeds, `apply` returns true. The caller in the multi-site code keeps that result as `clean`, so this difference is noticeable, and it is the right one: the reply did say who the owner is.

The most direct solution would be to pass the topic, or the ID found, down into the function that fills the row. Those are member functions with fixed signatures, and I want to leave the class's declaration alone. I therefore complete the document before the detail sections are read. The row-writing code then sees an ordinary owner element and applies the field's usual conversion to it.

The caller passes the document as const, and `pugi::xml_node` handles would still let me modify it, so I have to be careful here. `withOwnersNamed` first checks whether any owner is missing. If none is, it returns the reply itself and copies nothing. Otherwise it resets a second `pugi::xml_document` from the reply and adds the owner elements there. Replies that already name their owners pay only for the extra search.

The master elements are still read from the original document. An added owner element could have the same name as the topic's master element, and the `//` search would then take it for a master and store a bogus row. Reading only the details from the completed copy rules that out.

To find the field to fill, I compare each field's column with `ownerColumn`, ignoring letter case because the recordset also finds its fields without regard to case. If a section has no field for its owner column, there is no element name to add, and the section is read as before. The enclosing master is the nearest ancestor with the master's element name, so a detail wrapped in a list element, or nested inside another detail, still finds it.

Some details must not be touched. If the owner element is present, even empty or holding another ID, it stays as it is, because the reply has stated something explicitly. A detail outside any master element gets nothing, since there is no ID to take. The same holds when the enclosing master has no ID element: guessing from a more distant ancestor would be wrong. These rows keep today's handling.

The owner must match the key used for deletion, or the replacement fails again. `replaceMaster` turns the ID element into its key with `textOf`. I therefore copy the ID element's child nodes into the new owner element instead of rebuilding its text, so text and CDATA parts read the same in both places. A small helper, `idOf`, now locates the ID element for the deletion and for the nested details alike, so the two cannot drift apart.

The completion runs after the check for an empty document and before the `Transaction` is opened. It only reads and copies the reply, so there is no reason to do it while a change on the database is under way. Ownerless rows left by earlier imports are not repaired, because nothing in them says which master they came from.

A test should import a nested detail without an owner twice and expect one row under the master's ID each time, with a true result. It should also pin down that a nested detail naming another owner keeps it, and that a detail outside a master still has no owner. Another case needs a master without an ID element, whose nested detail stays ownerless. Finally, saving the passed document as text before and after the import should show it unchanged.

@@ -3,7 +3,8 @@
  * element and column names. The master elements go first: each deletes the stored rows of its ID,
  * details included, and adds its new row. The detail rows follow only after all masters, since a
  * later master would otherwise delete details just added. A faulty row does not stop the run, but
- * once the transaction is gone no further row is written.
+ * once the transaction is gone no further row is written. A detail element nested in its master
+ * element may leave out the owner's ID: it then belongs to the master element around it.
  */
 #include "server/sync/CatalogueImport.h"
 
@@ -19,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <vector>
 
 namespace ov {
 
@@ -49,6 +51,76 @@
     return document.select_nodes((u"//"_s + QLatin1String(name)).toUtf8().constData());
 }
 
+// The element that holds a master element's ID; null when it has none.
+pugi::xml_node idOf(const CatalogueSection& master, const pugi::xml_node& element)
+{
+    return element.child(master.fields.front().element);
+}
+
+// The field that fills a detail section's owner column; null when the section has no such field.
+const CatalogueField* ownerField(const CatalogueSection& section)
+{
+    const QLatin1String ownerColumn(section.ownerColumn);
+    for (const CatalogueField& field : section.fields)
+        if (ownerColumn.compare(QLatin1String(field.column), Qt::CaseInsensitive) == 0)
+            return &field;
+    return nullptr;
+}
+
+// The nearest master element around a detail element; null when it stands in none.
+pugi::xml_node masterAround(const CatalogueSection& master, const pugi::xml_node& detail)
+{
+    const QLatin1String name(master.element);
+    pugi::xml_node around = detail.parent();
+    while (around && QLatin1String(around.name()) != name)
+        around = around.parent();
+    return around;
+}
+
+// A detail element that lacks its owner element but stands in a master element with an ID.
+struct UnnamedOwner {
+    pugi::xml_node detail;
+    const char* ownerElement;
+    pugi::xml_node masterId;
+};
+
+std::vector<UnnamedOwner> unnamedOwners(const CatalogueTopic& topic, const pugi::xml_node& document)
+{
+    std::vector<UnnamedOwner> unnamed;
+    for (const CatalogueSection& section : topic.details) {
+        const CatalogueField* owner = ownerField(section);
+        if (!owner)
+            continue;
+        for (const pugi::xpath_node& found : elementsNamed(document, section.element)) {
+            const pugi::xml_node detail = found.node();
+            // An owner element that is there counts as given, even when it is empty.
+            if (detail.child(owner->element))
+                continue;
+            const pugi::xml_node id = idOf(topic.master, masterAround(topic.master, detail));
+            if (id)
+                unnamed.push_back({detail, owner->element, id});
+        }
+    }
+    return unnamed;
+}
+
+// The document to read the detail rows from: the reply itself when no owner has to be filled in,
+// else `copy`, made from the reply with the owners added. The reply is never changed.
+const pugi::xml_document& withOwnersNamed(const CatalogueTopic& topic, const pugi::xml_document& document,
+                                          pugi::xml_document& copy)
+{
+    if (unnamedOwners(topic, document).empty())
+        return document;
+    copy.reset(document);
+    for (UnnamedOwner& unnamed : unnamedOwners(topic, copy)) {
+        pugi::xml_node owner = unnamed.detail.append_child(unnamed.ownerElement);
+        // The ID's own nodes, so that the owner reads as the same text as the master's ID.
+        for (const pugi::xml_node& part : unnamed.masterId.children())
+            owner.append_copy(part);
+    }
+    return copy;
+}
+
 } // namespace
 
 bool CatalogueImport::apply(const CatalogueTopic& topic, const pugi::xml_document& document)
@@ -56,6 +128,9 @@
     // Leaves before a transaction is opened, so an empty document touches no stored row.
     if (!document.first_child())
         return false;
+    // Only reads and copies the reply, so it is done before the transaction is opened.
+    pugi::xml_document copy;
+    const pugi::xml_document& detailSource = withOwnersNamed(topic, document, copy);
     Transaction change(*db_.cnn);
     if (!change.isActive())
         return false;
@@ -66,7 +141,7 @@
     // when the next section starts.
     bool lastSectionClean = true;
     for (const CatalogueSection& section : topic.details)
-        lastSectionClean = addRows(section, document);
+        lastSectionClean = addRows(section, detailSource);
     // The order matters: commit is not tried once the engine has ended the transaction, and it
     // comes before the section flag, so rows are kept even when the last section had a fault and
     // the result is false.
@@ -84,12 +159,13 @@
 
 void CatalogueImport::replaceMaster(const CatalogueTopic& topic, const pugi::xml_node& element)
 {
-    const pugi::xml_node id = element.child(topic.master.fields.front().element);
+    const pugi::xml_node id = idOf(topic.master, element);
     // An element without an ID deletes nothing, yet its row is still added. When two elements
     // carry the same ID, the later one replaces the earlier.
     if (id) {
         const QString key = textOf(id);
         deleteRows(topic.master.table, topic.master.fields.front().column, key);
+        // Finds the nested details that left out their owner too: they are stored under this ID.
         for (const CatalogueSection& section : topic.details)
             deleteRows(section.table, section.ownerColumn, key);
     }
